The demo backup test covers only two ways back: the plain script through the mariadb client and the ZIP archive through the program's own loader, each into a fresh register. The loader also accepts a plain script, but this test never has it load one. Nor does it restore over a register that already holds other documents, where leftover rows would do real harm. Please have the test cover the plain script through the loader, and have each way of restoring checked against a used register as well as a fresh one, with the same checks afterwards.

The test writes a backup of a demo register, loads it into a second register and compares the two. It has two data rows, and the file name alone decides how the backup is read: `DatabaseBackup::isZipTarget(file)` sends `mentes.zip` to `DatabaseBackup::loadScript`, and anything else goes to `BackupFixture::loadWithClient`. The choice of reader is therefore tied to the choice of format. `loadScript` is declared to take a `.sql` file or a `.zip` holding one, but no row here can express the first case.

The second gap is the target. `TestDatabase target;` is always a fresh register, so the only contents that must give way are what `initial.sql` put there. A script backup is TRUNCATE and INSERT IGNORE per table, and INSERT IGNORE silently skips a row whose key already exists. If a table were not emptied first, its old rows would win and no error would be raised. A fresh register hardly exercises that, because it probably has few rows to collide with, whereas a register with its own documents exercises it in earnest.

I make both choices explicit in the data table, with a `byClient` column and a `used` column beside `fileName`. Deriving the reader from the extension cannot work once `mentes.sql` has two readers. A separate test function for the used register would repeat the backup, the load and the comparison, so extra rows are the better fit. The client cannot read an archive, so there are three valid pairs of format and reader. Each is run fresh and used, which gives six rows, and the two existing row names stay as they are.

For a used target I need a second demo register that really differs from the first. The setup in `initTestCase` already has the recipe: 700 documents, seed 3 and a fixed date. I move it into a small static helper, `fillDemo`, which takes the connection, the number of documents and the seed. The source register is still filled with 700 and 3, so its contents do not change. The date stays fixed inside the helper, because the same seed and the same date give the same register, and the test should not depend on the day it runs.

The used target gets 900 documents with seed 4, and both numbers matter. With the same seed, a row that INSERT IGNORE skipped could equal the one it should have been replaced by, and the fault would stay hidden. With 700 documents or fewer, the backup could cover every old key. With 900, some 200 documents have no counterpart in the backup, so they would remain if the table were not emptied. Before loading, I check that `DemoData::documentCount` gives at least 900, so the row cannot quietly turn into another fresh case.

Two inputs show the difference. Today `mentes.sql` makes `isZipTarget` false, so the script always goes to the mariadb client. In the row "script by the loader", `byClient` is false and the same file goes to `loadScript`. In the row "archive by the loader, used register", the target holds at least 900 documents when `loadScript` starts, whereas today's archive row starts from what `initial.sql` left. The rows "script by the client" and "archive by the loader" take the same path as before, with `used` false.

The checks after loading need no change, since they ask the right question for all six rows: the checksums of the live register are read and the restored tables must match them. In a used target, a leftover or skipped row would show up there. The client opens a link of its own while the target's connection is still open, but the demo commits its batches, so nothing should block the TRUNCATE statements. The price is four more backups and loads and three more demo fills, which I accept for a test of whole registers. The comment at the top of the file and the one above the target describe only the old cases, so both have to be brought up to date.

@@ -1,5 +1,6 @@
 // A backup of a whole demo register, read back by the mariadb client (plain script)
-// and by the program's own loader (archive), gives every table back unchanged.
+// and by the program's own loader (plain script and archive), gives every table back
+// unchanged, in a fresh register and over one that holds other documents.
 #include "BackupFixture.h"
 #include "TestDatabase.h"
 #include "core/DatabaseBackup.h"
@@ -14,34 +15,55 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
 
+    // The day is fixed, so the seed and the number of documents decide the contents.
+    static void fillDemo(Connection &c, int documents, quint32 seed)
+    {
+        DemoOptions o;
+        o.documents = documents;
+        o.seed = seed;
+        o.today = QDate(2024, 3, 15);
+        DemoData(c, o).run();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_db = std::make_unique<TestDatabase>();
-        DemoOptions o;
-        o.documents = 700;
-        o.seed = 3;
-        o.today = QDate(2024, 3, 15);
-        DemoData(m_db->connection(), o).run();
+        fillDemo(m_db->connection(), 700, 3);
     }
     void cleanupTestCase() { m_db.reset(); }
 
     void everyTableComesBack_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::newRow("script by the client") << QStringLiteral("mentes.sql");
-        QTest::newRow("archive by the loader") << QStringLiteral("mentes.zip");
+        QTest::addColumn<bool>("byClient");
+        QTest::addColumn<bool>("used");
+        const QString script = QStringLiteral("mentes.sql");
+        const QString archive = QStringLiteral("mentes.zip");
+        QTest::newRow("script by the client") << script << true << false;
+        QTest::newRow("script by the loader") << script << false << false;
+        QTest::newRow("archive by the loader") << archive << false << false;
+        QTest::newRow("script by the client, used register") << script << true << true;
+        QTest::newRow("script by the loader, used register") << script << false << true;
+        QTest::newRow("archive by the loader, used register") << archive << false << true;
     }
     void everyTableComesBack()
     {
         QFETCH(QString, fileName);
+        QFETCH(bool, byClient);
+        QFETCH(bool, used);
         QTemporaryDir dir;
         const QString file = dir.filePath(fileName);
         QCOMPARE(DatabaseBackup::scriptBackup(m_db->params(), file), DatabaseBackup::Outcome::Written);
 
-        // A fresh register: what initial.sql put in it has to give way to the backup.
+        // What the target holds has to give way to the backup: what initial.sql put in it,
+        // and in a used register its own documents, more of them than the backup brings.
         TestDatabase target;
-        if (DatabaseBackup::isZipTarget(file)) {
+        if (used) {
+            fillDemo(target.connection(), 900, 4);
+            QVERIFY(DemoData::documentCount(target.connection()) >= 900);
+        }
+        if (!byClient) {
             DatabaseBackup::loadScript(target.connection(), file);
         } else {
             const QString failure = BackupFixture::loadWithClient(target.name(), file);
